The paint tests judge filled areas by one to four sampled pixels. A fill, an erase or a clip that is wrong along one edge can therefore still pass, although these tests are there to check where drawing stops. Let a test state that an area is shown in one colour right up to its edges and in another colour just outside them, and have a failure name the wrong pixel and both colours. Use this for the clipped erase, the child and parent-clip fills, the moved child, and drawing that waits for release, flush or EndPaint.

The tests read presented pixels one at a time through `Shown`, so each claim about an area rests on a few hand-picked points. That is enough for a fill that is missing altogether, but these tests are mostly about where a fill stops. A rectangle has four sides, and two or three points cannot cover them all.

The child clip test is the clearest case. After the child fills (-20, -20)-(60, 60) through its own DC, the present lines look only at (19, 19) and (40, 30). Suppose the clip lets one extra row through at y = 40, for x from 20 to 39. Both sampled points are still red and the test passes, although the child has drawn over its parent. The erase check in the update region test has a similar gap: it reads (5, 5) and (12, 5), so an erase that covers just rows 0 to 7 of the ten-row area also passes.

I want one check in the fixture that takes a rectangle and two colours. It compares each pixel of the rectangle with the first colour, and the one-pixel ring around it, corners included, with the second. The ring matters as much as the block: a correct interior says nothing about drawing that spills over, and a correct ring says nothing about holes. Together they fix the position of all four edges.

The obvious alternative is to add more sampled points to each test, say the middle of each side. That makes the tests longer, and the reader has to work out again which points lie inside and which outside. Another is a nested loop with an `EXPECT_EQ` per pixel. For a 32 by 32 picture drawn in the wrong place, that could print around a thousand failures. I prefer a function that returns `::testing::AssertionResult` and stops at the first wrong pixel, so the failure stays short and is reported at the line of the test that made the claim.

With the leaking row from above, `ShowsBlock(RECT{20, 20, 40, 40}, kWhite, kRed)` scans rows 19 to 40 from the top and stops at the first pixel of the leak. Its message is "pixel 20,40 of the ring shows RGB(255, 255, 255), expected RGB(255, 0, 0)". For the short erase, the scan of (0, 0)-(10, 10) stops at pixel 0,8 of the block, which still shows RGB(255, 0, 0) where the class background RGB(0, 128, 0) is expected. In both cases the message gives the position and the two colours, which points to the edge at fault.

Blocks at the window's corner need a decision. For (0, 0)-(10, 10), the ring includes row -1 and column -1, where the window has no pixels. The headless backend answers `CLR_INVALID` for a pixel outside the window, so I skip a ring pixel with that value and still compare the ring at column 10 and row 10. I do not skip it inside the block: a block that reaches past the window is a mistake in the test and should fail. Since `CLR_INVALID` split into components would look like white, the message says "no pixel" for it instead.

In the child test I also change the colour of the last fill. The child is already blue when its DC fills the oversized rectangle with blue, so a fill that draws nothing would look the same as a correct one. With white, the block shows that the fill arrived and the red ring shows that it was clipped. The four points of the first half and the two of the second all lie in the block or ring of (20, 20)-(40, 40), so replacing them loses nothing.

The `IconLike` control works the same way. The points 60 and 91 lie on the diagonal of the picture and 92 is the corner just past it, so all three belong to the block (60, 60)-(92, 92) and its ring. The new check also looks at the row above and the column to the left of the picture, which the present lines leave out. The background is expected there, because the fill starts at the control's own origin.

For the moved child, the present lines at the end check just the horizontal position. I add the vertical one, which should be 20, and then fill the child through its DC after the move. The block must appear at (100, 20)-(120, 40) with background around it, which shows that the DC follows the window. Checking the old place (20, 20)-(40, 40) after that fill covers two things at once: the whole uncovered area has been repainted, and the new fill has not landed there. I do not state what colour the child has straight after the move, because that depends on how its own repaint works, which this test is not about.

The presentation test benefits for a different reason. Presenting works on rectangles, so showing only part of what was drawn is a plausible fault, and reading (0, 0) alone would miss it. I use the same block for the immediate release, for the state before and after `GdiFlush`, and around `EndPaint`. The before checks are as useful as the after checks, since they show that no part of the block reaches the screen early. Moving the declaration of `r` to the top lets the first fill and the later checks share one rectangle.

The check reads the presented surface just as `Shown` does, so it changes nothing about when a test has to flush, and each call that replaces a pixel read stays where that read was. The cost is small: the largest block here is 32 by 32, which makes 34 by 34 reads with its ring.

The new expectations follow from what the tests already claim about clips, erasing and presenting, so I expect them to hold for the layer as it is. That still has to be confirmed by running the suite. The points to look at first are the exact ring around the moved child and the ring around the parent-clipped picture, because those are places where pixels are compared that no earlier check there has read.

@@ -29,6 +29,30 @@
     blue = CreateSolidBrush(kBlue);
   }
   COLORREF Shown(int x, int y) const { return headless->PixelAt(GetBackendWindow(main), x, y); }
+  // A colour as a failure message gives it.
+  static std::string ColorText(COLORREF c) {
+    if (c == HeadlessBackend::CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether main shows a block of one colour that ends exactly at r's edges: each pixel of r has the
+  // colour inside, and the one-pixel ring around r, corners included, has the colour around. Ring
+  // pixels beyond the window are not compared. A failure names the first wrong pixel.
+  ::testing::AssertionResult ShowsBlock(RECT r, COLORREF inside, COLORREF around) const {
+    for (int y = r.top - 1; y <= r.bottom; ++y) {
+      for (int x = r.left - 1; x <= r.right; ++x) {
+        bool inBlock = PtInRect(&r, POINT{x, y}) != FALSE;
+        COLORREF shown = Shown(x, y);
+        if (!inBlock && shown == HeadlessBackend::CLR_INVALID) continue;
+        COLORREF expected = inBlock ? inside : around;
+        if (shown == expected) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << (inBlock ? " of the block" : " of the ring") << " shows "
+               << ColorText(shown) << ", expected " << ColorText(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The rectangle is in hwnd's own client coordinates, with right and bottom excluded. Outside a
   // paint the ReleaseDC presents the result, so Shown can be read straight after.
   void Fill(HWND hwnd, RECT r, HBRUSH brush) {
@@ -81,7 +105,8 @@
   UpdateWindow(main);
   EXPECT_THAT(messageLog, ElementsAre("main WM_PAINT", "main WM_ERASEBKGND"));
   Pump();
-  EXPECT_EQ(Shown(5, 5), kBackground);
+  // The whole of a is erased, and the red begins again right at column 10 and row 10.
+  EXPECT_TRUE(ShowsBlock(a, kBackground, kRed));
   // The update region ends at x = 10, so x = 12 keeps the red from the start of the test.
   EXPECT_EQ(Shown(12, 5), kRed) << "the erase is clipped to the update region";
 }
@@ -100,17 +125,14 @@
 
 TEST_F(PaintTest, AWindowDcLeavesItsVisibleChildrenAlone) {
   Fill(child, RECT{0, 0, 20, 20}, blue);
-  // The red rectangle runs right over the child's area but leaves it blue. The four points sit on
-  // both sides of the child's edges: 20 and 39 are inside, 19 and 40 outside.
+  // The red rectangle runs right over the child's area but leaves it blue. The check covers all of
+  // the child's pixels, 20 to 39 in both directions, and the ring at 19 and 40 around them.
   Fill(main, RECT{0, 0, 100, 100}, red);
-  EXPECT_EQ(Shown(19, 19), kRed);
-  EXPECT_EQ(Shown(20, 20), kBlue);
-  EXPECT_EQ(Shown(39, 39), kBlue);
-  EXPECT_EQ(Shown(40, 40), kRed);
-  // A child's DC keeps to the child's rectangle.
-  Fill(child, RECT{-20, -20, 60, 60}, blue);
-  EXPECT_EQ(Shown(19, 19), kRed);
-  EXPECT_EQ(Shown(40, 30), kRed);
+  EXPECT_TRUE(ShowsBlock(RECT{20, 20, 40, 40}, kBlue, kRed));
+  // A child's DC keeps to the child's rectangle. White tells this fill from the blue that is there
+  // already.
+  Fill(child, RECT{-20, -20, 60, 60}, CreateSolidBrush(kWhite));
+  EXPECT_TRUE(ShowsBlock(RECT{20, 20, 40, 40}, kWhite, kRed));
 }
 
 TEST_F(PaintTest, TheStandardControlsDrawWithTheirParentsClip) {
@@ -119,11 +141,9 @@
                            nullptr);
   Pump();
   Fill(icon, RECT{0, 0, 32, 32}, blue);  // a zero-size control draws its picture
-  EXPECT_EQ(Shown(60, 60), kBlue);
   // The picture starts at 60 and is 32 wide, so 91 is its last pixel and 92 is untouched, although
   // the control itself has no size.
-  EXPECT_EQ(Shown(91, 91), kBlue);
-  EXPECT_EQ(Shown(92, 92), kBackground);
+  EXPECT_TRUE(ShowsBlock(RECT{60, 60, 92, 92}, kBlue, kBackground));
 }
 
 TEST_F(PaintTest, HidingOrMovingAChildRepaintsWhatItUncovers) {
@@ -149,6 +169,14 @@
   // GetWindowRect answers in screen coordinates, so the screen position of main's client origin is
   // taken off to get the child's x within main.
   EXPECT_EQ(moved.left - origin.x, 100);
+  EXPECT_EQ(moved.top - origin.y, 20);
+  // The child's DC has moved along with it: a fill in the child's own coordinates lands exactly on
+  // the new place.
+  Fill(child, RECT{0, 0, 20, 20}, blue);
+  EXPECT_TRUE(ShowsBlock(RECT{100, 20, 120, 40}, kBlue, kBackground));
+  // The old place has been repainted as a whole, and the fill has not touched it. It looks like the
+  // rest of main now, so block and ring have the same colour.
+  EXPECT_TRUE(ShowsBlock(RECT{20, 20, 40, 40}, kBackground, kBackground));
 }
 
 TEST_F(PaintTest, NothingIsDrawnOnScreenBeforeShowWindow) {
@@ -181,16 +209,16 @@
 
 TEST_F(PaintTest, DrawingReachesTheScreenAtReleaseEndPaintAndGdiFlush) {
   // Outside a paint, ReleaseDC presents at once.
-  Fill(main, RECT{0, 0, 10, 10}, red);
-  EXPECT_EQ(Shown(0, 0), kRed);
+  RECT r{0, 0, 10, 10};
+  Fill(main, r, red);
+  EXPECT_TRUE(ShowsBlock(r, kRed, kBackground));
 
   // GdiFlush shows what a DC still held has drawn.
   HDC held = GetDC(main);
-  RECT r{0, 0, 10, 10};
   FillRect(held, &r, blue);
-  EXPECT_EQ(Shown(0, 0), kRed);
+  EXPECT_TRUE(ShowsBlock(r, kRed, kBackground));
   GdiFlush();
-  EXPECT_EQ(Shown(0, 0), kBlue);
+  EXPECT_TRUE(ShowsBlock(r, kBlue, kBackground));
   ReleaseDC(main, held);
 
   // Inside a paint of the window, a released DC waits for EndPaint.
@@ -201,10 +229,10 @@
     // Fill takes and releases a second DC of the window while the paint is open. That release must
     // not present, so the blue from before is still shown on the next line.
     Fill(hwnd, RECT{0, 0, 10, 10}, red);
-    EXPECT_EQ(Shown(0, 0), kBlue) << "not before EndPaint";
+    EXPECT_TRUE(ShowsBlock(r, kBlue, kBackground)) << "not before EndPaint";
     EXPECT_EQ(ReleaseDC(hwnd, ps.hdc), 0) << "a paint's DC ends with EndPaint";
     EndPaint(hwnd, &ps);
-    EXPECT_EQ(Shown(0, 0), kRed);
+    EXPECT_TRUE(ShowsBlock(r, kRed, kBackground));
     return 0;
   };
   InvalidateRect(main, &r, FALSE);
